When a restore stops because the safety backup it has just written cannot be read back, that unusable archive stays in the backup folder. It looks like a valid way back and is not counted among the archives to clean up. A failed check should leave no such file behind.

In `restore`, `BackupArchive::write` puts the safety archive at `safetyPath`, and the same `try` block then reads it back with `BackupArchive::decode` and `WholeFile::sha256`. `index.add` runs only after both succeed. If either fails, the handler throws `BackupFailure::safetyNotWritten` and leaves the file where it is. `ArchiveIndex` removes only archives it lists, so an archive that never reaches `index.add` will probably stay for good. The shop can also pick it later in the open dialog, which starts in the backup folder.

I want the archive removed whenever control leaves the block between the write and `index.add`. A `QFile::remove` in the `catch` would cover a `Failure`, but not another exception such as `std::bad_alloc` while the archive is decoded. It would also run when the snapshot or the write itself failed, where there is no finished archive to remove. A small scope guard, created right after the write and released right after `index.add`, matches exactly the period in which the file exists but is unverified. Listing the archive in the index before checking it is no alternative, because a broken archive would then take one of the places meant for good ones.

Take `safetyName` as `restore-before-20260512_101500.zip`, with a disk error that makes `decode` throw. Under the present lines the caller gets `safetyNotWritten` and the broken ZIP stays in the folder. Under the new lines the caller gets the same failure and the ZIP is gone. If `decode` succeeds and `sha256` returns a value, the archive is added to the index and kept in both cases.

Removing the file loses no data, since this stage comes before any of the shop's files are replaced. On Windows an open file cannot normally be removed, so it still has to be checked that `decode` closes the archive before its exception leaves. A test should make the read-back fail, then expect the `safetyNotWritten` description, unchanged data files and no new `restore-before-` file. A normal restore should still return the path of an existing archive.

@@ -32,6 +32,27 @@
         path = folder.filePath(QStringLiteral("%1-%2.zip").arg(stem).arg(n));
     return path;
 }
+
+// A safety archive that is written but not yet read back whole. Unless it is kept, it is removed: it
+// is no sure way back, and the index does not list it, so nothing would remove it later.
+class UncheckedArchive
+{
+public:
+    explicit UncheckedArchive(const QString& path) : path(path) {}
+    ~UncheckedArchive()
+    {
+        if (!kept)
+            QFile::remove(path);
+    }
+    UncheckedArchive(const UncheckedArchive&) = delete;
+    UncheckedArchive& operator=(const UncheckedArchive&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -126,11 +147,13 @@
                 throw Failure(current.missingReason);
             BackupArchive::write(safetyPath, current, now, programVersion());
         }
+        UncheckedArchive unchecked(safetyPath);
         const BackupContents previous = BackupArchive::decode(safetyPath, safetyName, dataNames());
         const std::optional<QByteArray> written = WholeFile::sha256(safetyPath);
         if (!written)
             throw BackupFailure::cannotReadArchive(safetyName);
         index.add({safetyName, written->toHex(), previous.data.fingerprint()});
+        unchecked.keep();
     } catch (const Failure& cause) {
         throw BackupFailure::safetyNotWritten(cause);
     }
